The demo's picture code spells out the same grab of a rectangle of the primary screen for the framed window, for the box over the update's end and for the context menu. State that capture once, so that a later correction to it reaches all three pictures. The saved pictures must stay the same.

Three pictures in the demo are cut out of the screen. saveWindow does it for a window whose frameGeometry differs from its geometry, shootEndBox for the window united with the message box, and shootMenuAndCopy for the window united with the context menu. Each has a QRect in hand, takes QGuiApplication::primaryScreen(), passes the rectangle's x, y, width and height to grabWindow with window id 0, and saves the result to file. Only the rectangle differs, so any correction to the capture, for instance to which screen is used, has to be made three times, and a missed copy would make one kind of picture disagree with the others.

I move the capture into a small function, saveScreenArea, which takes the rectangle and the file, and place it just before saveWindow so that all three callers come after it. Reusing saveWindow for the other two does not work, because it takes a single widget and falls back to window.grab() when there is no frame, whereas those pictures need two top-level windows together. I also leave each union with its caller: the box contributes its frameGeometry and the menu its geometry, and a shared function that took two widgets would have to choose between them or carry that difference as a parameter.

As an example, take a dialog frame at (100, 80) of 520 by 300 and a box frame at (200, 300) of 300 by 180. The union is at (100, 80) and measures 520 by 400. The present lines call grabWindow(0, 100, 80, 520, 400), and saveScreenArea makes the same call from the same rectangle. For a window without a frame, frame equals window.geometry(), so saveWindow still saves window.grab() and returns before it reaches the screen capture.

The order of events matters in the other two places, and it stays. The end box is captured before the 100 ms timer that accepts the dialog is set, and the menu is captured before menu->hide(). The result of save is ignored today and remains so, since reporting it would be a change in behaviour. A check should compare the size of each saved picture with its rectangle, and should cover the unframed window separately.

@@ -100,6 +100,14 @@
     poll->start(50);
 }
 
+// Saves the part of the screen that `area` covers, with whatever the screen shows there.
+void saveScreenArea(const QRect& area, const QString& file)
+{
+    QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(file);
+}
+
 // Saves the window as the screen shows it: with the window manager's frame when it has one.
 void saveWindow(QWidget& window, const QString& file)
 {
@@ -108,9 +116,7 @@
         window.grab().save(file);
         return;
     }
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(file);
+    saveScreenArea(frame, file);
 }
 
 // Answers every message box with OK once it has been open for a moment (the window manager has
@@ -150,10 +156,7 @@
     answerBoxes(dialog, [&dialog, file, ended](QMessageBox& box) {
         if (!*ended)
             return false;
-        const QRect area = dialog.frameGeometry().united(box.frameGeometry());
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(file);
+        saveScreenArea(dialog.frameGeometry().united(box.frameGeometry()), file);
         QTimer::singleShot(100, &dialog, [&dialog] { dialog.accept(); });
         return true;
     });
@@ -193,10 +196,7 @@
                     QCoreApplication::exit(1);
                     return;
                 }
-                const QRect area = dialog.frameGeometry().united(menu->geometry());
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(file);
+                saveScreenArea(dialog.frameGeometry().united(menu->geometry()), file);
                 menu->hide();
                 copy->trigger(); // returns once the box that says so has been answered
                 std::printf("record copied\n");
